In the filter window, a mistyped date such as 31/02/2024 is silently treated as no bound at all, so the operator gets contacts from outside the range they meant with nothing to show why. A start date later than the end date gives no warning either.

The window should make both mistakes visible in the date boxes as the text changes, with a tooltip giving the accepted forms or the reversed range. An empty box is a legitimate choice and must not be flagged. What Apply and No Filter return must stay as it is.

The two date boxes are plain line edits, and `criteri()` passes their text to `filtro_qso::parse_data`. That function returns an optional date: blank text, an unknown form and a date that does not exist all come back empty, and an empty bound lets every date through. An empty box and a typing slip therefore have the same effect, and the window gives no sign of the difference.

Take 31/02/2024 typed in `entry_da`. Under the present lines `c.da` is empty, so a contact from 2010 is not excluded by the start date, although the box still shows what looks like one. With the change, `c.da` is still empty, but the text of the box turns red and its tooltip reads "31/12/2024 | 20241231", which shows the two forms the parser accepts. Once the operator corrects the text to 29/02/2024, the colour and the tooltip go away.

The second mistake is a range that runs backwards. With 15/06/2024 in `entry_da` and 01/06/2024 in `entry_a`, both texts parse, yet no real date can satisfy both bounds. The operator probably sees a nearly empty list and has to work out why. With the change both boxes are coloured, because either one may be the wrong one, and both tooltips read "15/06/2024 > 01/06/2024". The comparison is strict: the bounds are inclusive, so equal dates are a valid one-day range and stay unmarked.

I considered making Apply refuse to close while a date is wrong. That would change what an existing button does, and code that calls `applica()` directly may rely on getting a result every time. Swapping reversed dates silently would change results too, and it would hide the mistake instead of showing it. Marking the boxes gives the operator the information and leaves `criteri()` with the same values as before.

The check has to run on `textChanged` and not on `editingFinished`. Enter in a date box probably presses Apply, so a check made only when editing ends would colour the box just as the window closes. The cost is that a half-typed date such as "15/0" is red until it is complete. I accept that, because at that moment the text really does give no bound, and the mark disappears as soon as the date can be read.

Blank text needs its own test, since `parse_data` cannot tell it from a slip. `illeggibile` trims the text first and reports only non-blank text that yields no date, so a box holding a few spaces counts as empty, just as the parser treats it. A blank box also cannot take part in a reversed range, because that comparison requires both dates to be present.

For the wording I avoid new sentences, because they would need entries in the translation table, which lives in another file. The tooltips are made only of dates and symbols, so they read the same in every language. The example date goes through `data_visualizzata`, the function that already fills the boxes, so the slashed form in the tooltip matches the form the operator sees there. The colour goes through `leggibile` against the box's own base colour, so the red should stay readable in both the light and the dark appearance. The style sheet has a `QLineEdit` selector, because a bare colour rule would also reach the tooltip.

The dates can also change without the operator, when `segui_log` moves an untouched box to the log's new bound. That path uses `setText`, which emits `textChanged` when the text differs, so the marks follow with no extra call. If both boxes move, the first signal may briefly see a new start beside an old end, but the second signal settles it before control returns to the event loop. If the operator has set an end date and the start then moves past it, both boxes are marked, which is correct. Setting a style sheet does not touch the modified flag, so the rule that decides which dates follow the log is unaffected.

The constructor runs the check once after connecting the signals, because the initial text is set before anyone listens. The bounds come from the dates as stored, and a log whose smallest date is something like 20241301 would open with 01/13/2024 in the box. That text gives no bound, so marking it from the start is accurate. One limit remains: if the appearance changes while a box is marked, the shade of red is recomputed only at the next change of text.

A test should check that 31/02/2024 leaves the box with a non-empty style sheet and tooltip while `criteri().da` is still empty, and that a valid date or blanks clear both. It should also check that a reversed range marks both boxes, that equal dates mark neither, and that correcting one box clears the other. A last case should call `segui_log` with a log whose start passes an end date the operator typed, and expect both marks.

@@ -4,7 +4,9 @@
  * the record of what the controls were last filled from. Both buttons store a list and then
  * accept; Apply passes it through criteri() and filtro_qso::filtra(), the other takes it whole.
  * While the window is open segui_log() swaps the list underneath, using m_scelte to tell a date
- * still at the old bound from one the operator has set.
+ * still at the old bound from one the operator has set. A date that cannot be read, or a range that
+ * runs backwards, is coloured in its box as the text changes; this only informs the operator, and
+ * the outcome is what criteri() makes of the boxes either way.
  */
 #include "gui/dialogs/filtri_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,46 @@
     e->setObjectName(nome);
     e->setFixedWidth(larghezza);
     return e;
+}
+
+// Text in a date box that gives no bound though it is not blank: a slip, where an empty box is a
+// choice.
+bool illeggibile(const QLineEdit* e)
+{
+    const QString testo = e->text();
+    return !testo.trimmed().isEmpty() && !filtro_qso::parse_data(testo);
+}
+
+// Colours the text of a date box that is wrong, with `motivo` as its tooltip; an empty `motivo`
+// takes both away.
+void segna(QLineEdit* e, const QString& motivo)
+{
+    QString foglio;
+    if (!motivo.isEmpty()) {
+        // The selector keeps the colour off the tooltip, which takes the sheet of its widget.
+        const QColor rosso = leggibile(QColor(197, 48, 48), e->palette().color(QPalette::Base));
+        foglio = QStringLiteral("QLineEdit{color:%1;}").arg(rosso.name());
+    }
+    if (e->styleSheet() != foglio)
+        e->setStyleSheet(foglio);
+    e->setToolTip(motivo);
+}
+
+// Marks the date boxes that do not filter as they seem to: one that cannot be read, or both when
+// the range runs backwards. The tooltips hold dates and signs alone, the same in every language:
+// the two forms that are read, or the range as it stands.
+void segna_date(QLineEdit* da, QLineEdit* a)
+{
+    const QString esempio = QStringLiteral("20241231");
+    const QString forme = filtro_qso::data_visualizzata(esempio) + QStringLiteral(" | ") + esempio;
+    const auto inizio = filtro_qso::parse_data(da->text());
+    const auto fine = filtro_qso::parse_data(a->text());
+    QString rovescio;
+    // Equal dates are a range of one day, since both bounds are inclusive.
+    if (inizio && fine && *inizio > *fine)
+        rovescio = da->text().trimmed() + QStringLiteral(" > ") + a->text().trimmed();
+    segna(da, illeggibile(da) ? forme : rovescio);
+    segna(a, illeggibile(a) ? forme : rovescio);
 }
 
 // The list's first entry is the "all" entry, whatever its text in the current language.
@@ -92,6 +135,12 @@
     date->addWidget(entry_a);
     date->addStretch(1);
     fl->addLayout(date);
+    // At every change and not when the editing ends: Enter may close the window at once, and the
+    // mark would come too late. Once now too, for the dates the boxes start with.
+    const auto controlla = [this] { segna_date(entry_da, entry_a); };
+    connect(entry_da, &QLineEdit::textChanged, this, controlla);
+    connect(entry_a, &QLineEdit::textChanged, this, controlla);
+    controlla();
 
     fl->addWidget(titoletto(T("filtri_banda"), form));
     combo_banda = scelta(QStringLiteral("combo_banda"), T("filtri_tutte"), s.bande, 200, form);
@@ -136,6 +185,8 @@
 filtro_qso::Criteri FiltriDialog::criteri() const
 {
     filtro_qso::Criteri c;
+    // A date that cannot be read gives no bound, as an empty box does; segna_date() shows the
+    // operator which of the two it is.
     c.da = filtro_qso::parse_data(entry_da->text());
     c.a = filtro_qso::parse_data(entry_a->text());
     c.banda = scelto(combo_banda);
@@ -176,7 +227,7 @@
         // Example: the box shows the log's last date, the 10th, and a contact of the 12th arrives.
         // Untouched and without focus, it moves to the 12th; if the operator had typed another
         // date, it stays. setText() also leaves the box unmodified, so it can follow the next
-        // change too.
+        // change too, and its textChanged renews the marks of both boxes.
         if (focusWidget() != e && !e->isModified() && e->text() == filtro_qso::data_visualizzata(prima))
             e->setText(filtro_qso::data_visualizzata(ora));
     };
